The tests for the private-file helpers say nothing about reading a file that must be private, or about tightening the mode of an existing directory. Please cover both: a private read that succeeds, a missing file, a file with mode 0644, a symbolic link and a directory, then tightening applied to a directory, to a link and to a missing path. A regression in these documented guarantees should fail a test.

The comment at the top sums up the coverage as directory creation, atomic replacement, refusals and the directory below the home. The library header also declares ReadPrivateFile and RestrictOwnDir, each with a precise contract, and neither appears in that summary. Both work on what already exists on disk, so a mistake in them would probably go unnoticed by tests that mostly create things. I want one test for each function, using the scratch directory of the FilesTest fixture, because modes and links need a real file system.

For ReadPrivateFile, the contract separates NotFound from PermissionDenied, so I check the code and not just that the call failed. Each refused path should be wrong in a single way. The file with mode 0644 is a regular file owned by the test's user. The link is tried only after its target is back at 0600, so the target cannot be the cause of the refusal. The directory is created with mode 0600, because a directory with the usual 0700 would also break the mode rule and the refusal would then prove less about the file type.

The contract gives the reason text for a wrong mode, so for 0644 I search the message for "权限为 0644". I search instead of comparing the whole message, because the header does not say whether a path surrounds the reason. For the link and the directory the code is enough. As an example, a file holding "value" at mode 0600 must read back as "value". After a chmod to 0644, the same path must give Code::kPermissionDenied with that reason. At present the summary lists no such read, so a ReadPrivateFile that ignored the mode would not contradict anything it claims to cover.

For RestrictOwnDir the order of the calls matters. The directory starts at 0755, and I call the function through a symbolic link first. The result must be OK and the directory must still be 0755, which shows that the link was not followed. Only then do I call it on the directory itself and expect 0700. In the opposite order the directory would already be 0700, and following the link would leave no trace. A missing path must also return OK, and the entry count must stay at 2, the directory and the link, so that a version which creates the path is caught.

One documented case stays out: a file or directory that belongs to another user. Setting that up needs chown and therefore root, which a unit test should not require. The summary comment has to name the two new subjects, otherwise it would understate what the tests cover. The tests need no new include, since unistd.h and sys/stat.h declare symlink, chmod and mkdir. They rely only on behaviour that the header documents, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the private-file helpers against a real file system, covering directory creation, atomic
- * replacement, refusals and the directory below the home. A fixture gives each test a scratch
+ * replacement, refusals, private reads, tightening a directory's mode and the directory below the
+ * home. A fixture gives each test a scratch
  * directory of its own and removes it afterwards. The tests look at permission bits and count
  * directory entries, so a forgotten temporary file shows up as a count that is one too high. The
  * home directory test only compares text and needs no fixture.
@@ -118,6 +119,42 @@
   EXPECT_EQ(entries(dir_), 2u);
 }
 
+TEST_F(FilesTest, ReadPrivateFileRefusesWhatIsNotPrivate) {
+  std::string path = dir_ + "/secret";
+  EXPECT_EQ(ReadPrivateFile(path).status().code(), Code::kNotFound);
+  ASSERT_TRUE(WritePrivateFile(path, "value").ok());
+  auto got = ReadPrivateFile(path);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, "value");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  Status st = ReadPrivateFile(path).status();
+  EXPECT_EQ(st.code(), Code::kPermissionDenied);
+  EXPECT_NE(st.message().find("权限为 0644"), std::string::npos) << st.message();
+  // The target is private again, so only the link itself can be the reason.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(path.c_str(), (dir_ + "/link").c_str()), 0);
+  EXPECT_EQ(ReadPrivateFile(dir_ + "/link").status().code(), Code::kPermissionDenied);
+  // Mode 0600 leaves the file type as the one thing wrong with the directory.
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0600), 0);
+  EXPECT_EQ(ReadPrivateFile(dir_ + "/sub").status().code(), Code::kPermissionDenied);
+}
+
+TEST_F(FilesTest, RestrictOwnDirTightensOnlyTheDirectoryItself) {
+  std::string sub = dir_ + "/sub";
+  ASSERT_TRUE(EnsurePrivateDir(sub).ok());
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+  // The link comes first, while a followed link would still show in the mode.
+  ASSERT_EQ(::symlink(sub.c_str(), (dir_ + "/link").c_str()), 0);
+  EXPECT_TRUE(RestrictOwnDir(dir_ + "/link").ok());
+  EXPECT_EQ(modeOf(sub), 0755u);
+  EXPECT_TRUE(RestrictOwnDir(sub).ok());
+  EXPECT_EQ(modeOf(sub), 0700u);
+  // A missing directory is fine and is not created.
+  EXPECT_TRUE(RestrictOwnDir(dir_ + "/missing").ok());
+  EXPECT_EQ(entries(dir_), 2u);
+}
+
 TEST(KelvraDir, UnderTheHomeDirectory) {
   EXPECT_EQ(KelvraDir("/home/u").value(), "/home/u/.kelvra");
   // A trailing slash on the home must not be doubled.
